The waterfall keeps its pixel rows and its repetition history in two rings, and the code that maps logical entries to slots is written out again in each function that needs it, partly with a conditional subtraction and partly with a modulo. When a ping is repeated over several rows, the wrap and the bounds check are also worked out again for every row. Please give the two rings one shared definition of this arithmetic, and fill the repeated band as contiguous memory. Pixels, records, markers, repetition counts and change reporting must stay exactly as they are.

The class holds two rings with separate heads: `head_` for the pixel rows and their records, and `repetitionHead_` for the repetition counts. Both have `height_` slots. The mapping from a logical entry to a slot is the same in both cases, but the present code has no single place that says so.

Today `physical` adds `y` to `head_` and subtracts `height_` once if the sum reaches it. `repetition` repeats that conditional subtraction against `repetitionHead_`. `scrollIn` moves `head_` back with `(head_ + height_ - shift) % height_`, and `pushRepetition` moves the other head back by one with another modulo. Each of these is correct, but a reader has to verify four expressions to be sure that they agree, and whoever changes the ring layout has to find all four.

The bounds check has the same problem. The const versions of `row` and `record`, and also `repetition`, each spell out `y < 0 || static_cast<std::size_t>(y) >= height_`. The cast turns a negative `y` into a very large unsigned value, which the size comparison would reject even without the negative test, and that is a detail I prefer to state once.

The band copy in `scrollIn` is where the scattered arithmetic does the most repeated work. For every exposed row it calls `row(ly)` and `record(ly)`, and each of those checks the bounds and wraps the index again. The loop already knows that its rows are consecutive in the ring, so there can be at most one wrap in the whole band. The current shape hides that fact, and it also needs a conversion between `std::size_t` and `int` just to call the accessors.

I introduce a small file-local struct, `Ring`, that holds a head and a size and owns the arithmetic: whether an entry exists, which slot it occupies, where the head lands after moving back, and how a leading range of entries splits into contiguous runs. Both rings build one from their own head and `height_` when they need it. It is a value of two integers, so creating it on the spot costs next to nothing, and there is no second copy of the head that could go stale.

The obvious alternative is to make the two heads members of a ring type stored in the class. That would be tidy, but it changes the class declaration, and the gain over a temporary value is small. Another option is to leave the accessors alone and only tune the loop in `scrollIn`. That would add a fifth piece of hand-written wrapping to the four that exist, which is the opposite of what I want. `physical` keeps its name and signature, because the public `physicalRow` relies on it, and it simply delegates.

Both index calculations can share one `wrap` function that subtracts the size at most once. For `slot`, the head and the entry are each below the size, so their sum is below twice the size. For `headMovedBack`, the size is added before the distance is taken off, so the unsigned value cannot go below zero as long as the distance does not exceed the size. The result is again below twice the size, even for a distance of 0. The modulo is therefore not needed in either place.

The first example is the one in the existing comment: head 3, shift 5 and height 20. The present expression gives `(3 + 20 - 5) % 20`, which is 18. The loop then resolves logical rows 0 to 4 one at a time to slots 18, 19, 0, 1 and 2, and copies from logical row 5, which is slot 3. In the new code `headMovedBack(5)` computes 18, which is below 20 and stays as it is. `forEachRun(5, ...)` finds two slots before the end of the ring, so it visits the run of two starting at slot 18 and then the run of three starting at slot 0. The same five slots are written from the same source.

The second example is the repetition ring with height 10 and `repetitionHead_` at 0, when a ping with `t` equal to 3 is pushed. The present code writes 3 to slot 0, computes `(0 + 10 - 1) % 10`, which is 9, and writes 3 to slot 9. The new code writes the same two slots, because `headMovedBack(1)` also gives 9. Reading entry 3 afterwards adds 9 and 3 to get 12, and a single subtraction of 10 gives slot 2, both before and after the change.

The records need more care than the pixels. At present each destination takes a full copy of the source record, and then its `marker` is set to 1 for row 0 and to 0 for the others. I prepare one record with `marker` at 0, fill every run with it, and then set the marker of `records_[head_]` to 1. The source row is not touched, so it keeps the marker it already has. For a shift of 1 the only exposed row is row 0, which is filled unmarked and then marked, so the end state is the same.

The source must never be overwritten while it is being copied. The band covers logical rows 0 to `shift - 1`, and the ping sits in logical row `shift`. These are different slots because `shift` is at most `height_ - 1`. This matters for `std::memcpy`, whose source and destination must not overlap, and I state the reason next to the code so that nobody later widens the band by one.

There is a small cost to admit. Preparing the unmarked record takes one extra record copy per scroll, and for a shift of 1 that means two copies where there was one. A `RowRecord` is a few hundred bytes of fixed-size arrays and numbers with no heap allocation, so I accept this in exchange for a fill without a branch per row. The number of pixel bytes written is the same as before, since each exposed row still receives one `memcpy` of `width_` bytes. What goes away is the per-row lookup, and I make no claim about measured speed.

Nothing changes for callers. The pipeline writes the staging row through `row(0)` and `record(0)`, the view reads `record` and `repetition`, and the renderer depends on `rowsChangedSince`. Entries outside the image still give `nullptr` or 0, because `contains` is the exact negation of the old condition, and it is false for every entry when the size is 0. `scrolled_` still grows by `shift` at the same point, so the amount a painter is asked to convert again does not move.

A test should pin the wrapped case in particular, because that is where the two runs meet. On a small image, I would scroll several pings with distinct pixel values and different distances until the head has gone round more than once, and compare every logical row, its `marker` and its side layout with a plain array that is shifted by hand. Further cases worth having are a band that ends exactly at the last slot, so that only one run is visited, a distance larger than the image, and a height of 1 for `pushRepetition`, where moving back by one must land on the same slot.

@@ -4,12 +4,50 @@
  * staging row into the rows it exposes, so no other row moves. scrollIn advances scrolled_, while
  * resize, clear, clearPixels and fillRow bump epoch_; rowsChangedSince compares both counters with
  * a painter's stamp. Until resize succeeds the height is 0, so row and record return nullptr and
- * repetition returns 0.
+ * repetition returns 0. Both rings take their index arithmetic from the Ring helper below, so the
+ * wrap and the bounds check are written once.
  */
 #include "display/WaterfallImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index arithmetic of a ring of `size` slots whose logical entry 0 sits in slot `head`. The
+// pixel rows and the repetition history are two such rings, each with a head of its own. Only
+// contains() may be asked of an empty ring; it is false for every entry there.
+struct Ring {
+    std::size_t head;
+    std::size_t size;
+
+    bool contains(int y) const { return y >= 0 && static_cast<std::size_t>(y) < size; }
+
+    // Brings an index below twice the size back into the ring: size 10 and index 12 give slot 2.
+    std::size_t wrap(std::size_t index) const { return index >= size ? index - size : index; }
+
+    // The slot of logical entry i, for i in 0..size-1.
+    std::size_t slot(std::size_t i) const { return wrap(head + i); }
+
+    // Where the head lands after moving back by `distance`, which is at most the size. Adding the
+    // size before subtracting keeps the unsigned sum from going below zero: head 3, distance 5
+    // and size 20 give head 18.
+    std::size_t headMovedBack(std::size_t distance) const { return wrap(head + size - distance); }
+
+    // Calls visit(firstSlot, slots) for each contiguous run that logical entries 0..count-1
+    // occupy, for count in 1..size. The entries wrap at most once, so there are one or two runs:
+    // head 18, count 5 and size 20 give slots 18..19 and then 0..2.
+    template <typename Visit>
+    void forEachRun(std::size_t count, Visit visit) const {
+        const std::size_t beforeWrap = std::min(count, size - head);
+        visit(head, beforeWrap);
+        if (count > beforeWrap) {
+            visit(std::size_t{0}, count - beforeWrap);
+        }
+    }
+};
+
+}  // namespace
 
 bool WaterfallImage::resize(int width, int height) {
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
@@ -31,14 +69,11 @@
 }
 
 std::size_t WaterfallImage::physical(int y) const {
-    std::size_t i = head_ + static_cast<std::size_t>(y);
-    // For y in 0..height-1, head_ + y stays below twice the height, so one subtraction wraps it:
-    // height 10, head 7 and y 5 give 12, which is physical row 2.
-    return i >= height_ ? i - height_ : i;
+    return Ring{head_, height_}.slot(static_cast<std::size_t>(y));
 }
 
 const std::uint8_t* WaterfallImage::row(int y) const {
-    if (y < 0 || static_cast<std::size_t>(y) >= height_) {
+    if (!Ring{head_, height_}.contains(y)) {
         return nullptr;
     }
     return pixels_.data() + physical(y) * width_;
@@ -51,7 +86,7 @@
 }
 
 const RowRecord* WaterfallImage::record(int y) const {
-    if (y < 0 || static_cast<std::size_t>(y) >= height_) {
+    if (!Ring{head_, height_}.contains(y)) {
         return nullptr;
     }
     return &records_[physical(y)];
@@ -62,13 +97,13 @@
 }
 
 int WaterfallImage::repetition(int y) const {
-    if (y < 0 || static_cast<std::size_t>(y) >= height_) {
+    // This ring has its own head, which only pushRepetition moves, so its entries advance one per
+    // ping while the pixel rows advance by t.
+    const Ring history{repetitionHead_, height_};
+    if (!history.contains(y)) {
         return 0;
     }
-    std::size_t i = repetitionHead_ + static_cast<std::size_t>(y);
-    // This ring has its own head, which only pushRepetition moves, so its entries advance one per
-    // ping while the pixel rows advance by t.
-    return repetition_[i >= height_ ? i - height_ : i];
+    return repetition_[history.slot(static_cast<std::size_t>(y))];
 }
 
 void WaterfallImage::clear() {
@@ -113,23 +148,25 @@
     if (shift == 0) {
         return;
     }
-    // Adding height_ before subtracting keeps the unsigned sum from going below zero: head 3,
-    // shift 5 and height 20 give head 18.
-    head_ = (head_ + height_ - shift) % height_;
+    head_ = Ring{head_, height_}.headMovedBack(shift);
     scrolled_ += shift;
-    // Logical row `shift` now holds the ping; the rows above it repeat it unmarked, and the
-    // staging row keeps a marked copy.
-    const std::uint8_t* src = row(static_cast<int>(shift));
-    const RowRecord& srcRecord = *record(static_cast<int>(shift));
-    for (std::size_t y = 0; y < shift; ++y) {
-        const int ly = static_cast<int>(y);
-        std::memcpy(row(ly), src, width_);
-        RowRecord& dst = *record(ly);
-        dst = srcRecord;
-        // Row 0, the next staging row, keeps a marked copy. Rows 1..shift-1 are unmarked, which
-        // leaves row shift as the one marked row of the band.
-        dst.marker = y == 0 ? 1 : 0;
-    }
+    // Logical row `shift` now holds the ping. It is at most height-1, so its slot lies outside
+    // the exposed rows 0..shift-1 and is never overwritten while they are filled from it.
+    const Ring rows{head_, height_};
+    const std::size_t pingSlot = rows.slot(shift);
+    const std::uint8_t* src = pixels_.data() + pingSlot * width_;
+    RowRecord repeated = records_[pingSlot];
+    repeated.marker = 0;
+    rows.forEachRun(shift, [&](std::size_t first, std::size_t slots) {
+        std::uint8_t* dst = pixels_.data() + first * width_;
+        for (std::size_t n = 0; n < slots; ++n, dst += width_) {
+            std::memcpy(dst, src, width_);
+        }
+        std::fill_n(records_.data() + first, slots, repeated);
+    });
+    // Row 0, the next staging row, keeps a marked copy. Rows 1..shift-1 are unmarked, which
+    // leaves row shift as the one marked row of the band.
+    records_[head_].marker = 1;
 }
 
 void WaterfallImage::pushRepetition(int t) {
@@ -137,11 +174,10 @@
         return;
     }
     const auto value = static_cast<std::uint8_t>(std::clamp(t, 0, kMaxRepetition));
-    const std::size_t newest = repetitionHead_;
-    repetition_[newest] = value;
     // t goes into the old head slot and into the slot before it, which becomes the new head, so
     // entries 0 and 1 both read t until the next push.
-    repetitionHead_ = (repetitionHead_ + height_ - 1) % height_;
+    repetition_[repetitionHead_] = value;
+    repetitionHead_ = Ring{repetitionHead_, height_}.headMovedBack(1);
     repetition_[repetitionHead_] = value;
 }
 
